avatarInitials is meant to return the first two characters of a name in upper case, but it counts code points before upper-casing. A letter written with a separate combining mark uses up both places, a flag emoji in second position is cut in half, and a ligature or "ß" can expand the result to three letters. Invisible format characters, such as a leading direction mark, also take a place. The initials should be at most two whole characters as a reader sees them, without stand-alone format characters. A name made only of those should give "?", as an empty name does.

The comment in avatarInitials promises two characters rather than two UTF-16 units, and the loop keeps only part of that promise. It advances by two units for a surrogate pair and by one unit for anything else, so what it counts is code points. That is enough for a simple emoji outside the basic plane. It is not enough for anything a reader sees as one character but Unicode stores as several code points.

The clearest case is a decomposed letter. Take the name "Йван" with its first letter stored as U+0418 followed by the combining breve U+0306. The loop takes U+0418 on the first pass and U+0306 on the second, end is 2, and name.left(2) is the single letter "Й". The same name with a precomposed U+0419 gives "ЙВ". Two spellings that look identical on screen therefore get different initials, and one of them comes out a letter short.

Emoji sequences fail in a similar way. A flag is a pair of regional indicators, each of which is a surrogate pair. For a name such as "A" followed by a flag, the loop takes "A" and then only the first indicator, so the avatar shows half a flag, which usually renders as a boxed letter. An emoji followed by a skin tone modifier uses both places as well, and the next character of the name is lost.

The second cause is the order of operations. The present code cuts first and calls toUpper afterwards, and upper-casing in Qt can lengthen a string. A name that starts with the ligature U+FB01 followed by "ona" is cut to the ligature and "o", and toUpper then turns that into "FIO", which is three letters. With "ß" followed by "a" the result is "SSA". The limit of two holds for the input of toUpper but not for the string that is returned.

The third cause is characters that have no glyph at all. Names in right-to-left scripts sometimes begin with U+200F, and pasted text can carry a zero-width space or an isolate. Each of these is one code point, so U+200F followed by "Anna" gives the mark plus "A", which looks like a single initial. A name that consists of nothing but U+200B passes the isEmpty check and comes back as an invisible string, so the avatar looks blank where "?" would be expected.

What a reader calls a character is what Unicode calls a grapheme cluster, and Qt Core already finds those boundaries through QTextBoundaryFinder with the Grapheme type. I prefer that to extending the hand-written loop. The loop could learn to skip combining marks through QChar::category, but then it would also need rules for regional indicators, modifiers, joiners and Hangul jamo. That would be a partial copy of a standard that Qt maintains. The only cost is the QTextBoundaryFinder include, and it brings in no new library.

I put the cutting into a helper in the anonymous namespace, leadingCharacters, which walks the boundaries and appends whole clusters until the count is used up. toNextBoundary returns -1 once the finder is at the end of the text, so the condition end > start ends the loop for short names. It does the same for empty text, where the first call already returns -1. The helper builds a new string instead of returning a prefix, because clusters that are skipped must not remain inside the result.

Skipping is decided for a whole cluster, not for a single code point. A zero-width joiner is itself a format character, and so are the tag characters in some regional flags, but inside an emoji cluster they hold the picture together and have to stay. isFormatOnly therefore returns true only if every code point of the cluster has the category Other_Format. A direction mark or zero-width space forms a cluster of its own and is dropped, while a joiner between two emoji travels with them. Dropping an opening isolate also avoids handing the painter an isolate that is never closed.

I restrict this to format characters on purpose. An ordinary space still counts as a character, so "A Berg" still gives "A" and a space, just as the loop gives today. Trimming or skipping white space would be a different rule for initials, and so would taking the first letter of each word, which the existing comment about "Anna Berg" rules out. That comment stays true, because "Anna Berg" still gives "AN".

For the length problem, I upper-case the name first and then take two clusters from the result. Cutting before and after toUpper would also respect the limit, but it needs two calls for the same answer. Names are short, so converting the whole string costs little. With this order, the ligature name becomes "FIONA" and then "FI", and "ß" followed by "a" becomes "SSA" and then "SS". A letter whose capital is stored as a base letter plus a mark, such as U+01F0, stays one character, because the counting happens on clusters.

The other examples work out as follows. The decomposed "Йван" is upper-cased to five UTF-16 units, the first cluster covers two of them and the second covers one, so the result is "ЙВ" in three units. U+200F followed by "Anna" has its mark skipped and gives "AN". A name of only U+200B leaves the collected string empty. That same emptiness check covers the empty name, so a separate test of name.isEmpty() at the top is no longer needed.

Malformed text deserves a thought, because the present loop is careful with unpaired surrogates. The boundary finder gives such a unit a cluster of its own when a plain letter follows it, so it still takes one place as it does now. In isFormatOnly, toUcs4 turns it into the replacement character, which is not a format character, so it is not skipped. The unit that lands in the result is the one from the name, since the helper appends the original view and not the converted code points.

Two limits remain. How long emoji sequences with joiners are grouped depends on the Unicode rules in the Qt version the client is built with, so that is worth checking against the oldest supported one. In addition, a cluster can carry any number of combining marks, and all of them now come along. I accept that, because cutting marks off would show a letter that is not in the name.

The signature stays the same, and the invokable initials function that QML uses simply forwards the name, so callers need no change. Tests should pin the decomposed "Йван", a letter followed by a flag, the U+FB01 ligature, a leading U+200F and a name of only U+200B that gives "?". They should also keep cases for an empty name, a plain name, a leading emoji and an unpaired surrogate, since those results must not move.

@@ -4,6 +4,8 @@
  * results depend on the arguments alone.
  */
 #include "avatar_style.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,37 @@
 {
     // 2.4 gives 2 and 2.5 gives 3.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// True when a cluster holds format characters alone: direction marks, isolates, zero-width spaces.
+// They have no glyph of their own. A joiner inside an emoji sequence shares its cluster with the
+// emoji, so such a cluster is not one of these.
+bool isFormatOnly(QStringView cluster)
+{
+    // An unpaired surrogate becomes U+FFFD here, which is no format character.
+    const QList<uint> codePoints = cluster.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+        [](char32_t c) { return QChar::category(c) == QChar::Other_Format; });
+}
+
+// The first `count` characters of the text as a reader counts them: a letter with its combining
+// marks, a flag or an emoji with its modifiers is one character and is never split. Clusters
+// without a glyph are left out and do not count.
+QString leadingCharacters(const QString& text, int count)
+{
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 past the end, which also ends the loop for empty text.
+    for (qsizetype end = finder.toNextBoundary(); count > 0 && end > start; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        start = end;
+        if (isFormatOnly(cluster))
+            continue;
+        taken.append(cluster);
+        --count;
+    }
+    return taken;
 }
 
 AvatarFrame frame(const char* id, const char16_t* name, int from, std::initializer_list<const char*> stops, bool turns)
@@ -85,16 +118,15 @@
 
 QString avatarInitials(const QString& name)
 {
-    if (name.isEmpty())
+    // Upper case comes first because it can lengthen the text: "ß" becomes "SS" and the single
+    // character U+FB01 becomes "FI". Cutting afterwards keeps the result at two characters.
+    // "Anna Berg" gives "AN": the first two characters, not the first letter of each word.
+    const QString initials = leadingCharacters(name.toUpper(), 2);
+    // Empty for an empty name and for one made of format characters alone, which would draw
+    // nothing.
+    if (initials.isEmpty())
         return QStringLiteral("?");
-    // Two characters, not two UTF-16 units: a name starting with an emoji keeps it whole.
-    qsizetype end = 0;
-    // A surrogate pair counts as one character and advances by two units; an unpaired surrogate
-    // advances by one, so the loop stays within the name.
-    for (int taken = 0; taken < 2 && end < name.size(); ++taken)
-        end += (name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate()) ? 2 : 1;
-    // "Anna Berg" gives "AN": the first two characters, not the first letter of each word.
-    return name.left(end).toUpper();
+    return initials;
 }
 
 QColor presenceDotColor(QStringView presence)
